The library's in-process tests pin calibration, the report, the dump, projection and synthesis. Much of the public header goes unchecked here: undistorting a pixel, the JSON form and its covariance, calibrating with options including the robust fit, adding gross errors, formatting points to be read back, counting points outside the frame, and the values of held-out points. A regression in any of these would pass this suite unnoticed. Please extend the library tests to cover them, using expectations that follow from the documented behaviour, and keep the existing checks as they are.

The suite compares the library with stored outputs, with the programs run on the same input, and with cameras of known constants. That covers calibration, the report, the dump, `project` and `line_of_sight` well. The public header offers more than that, and a caller who embeds the library is likely to use the rest: `undistort`, `to_json` and its readers, `covariance_of`, `calibrate` with `calibration_options`, `with_outliers`, `format_points` and `points_outside_frame`. Of these only `format_points` has a check in this suite, a comparison of its full-precision output with what `rigcal-synth` writes. Other tests of the project probably reach some of them through the programs, but that does not pin the C++ interface.

The main difficulty is finding expected values. I don't want to paste numbers from a run, because such numbers record what the code does and not what it should do. Each function has a relation to something already trusted, so I use that relation: a text must read back to the values it was written from, two routes to the same quantity must agree, and documented bounds must hold. This adds a fourth kind of reference to the three that the opening comment lists, so the comment has to say so.

For `undistort` the natural reference is a second camera. The header defines the result as the pixel at which the same camera without distortion shows the same point. I copy `view.truth`, set `kappa1` to 0 and project each target point through the copy. The existing loop already has the seen pixel of each of the 216 points, so the check belongs there, with the same tolerance of 1e-9 pixels.

A worked case shows what this catches. The known camera has `kappa1` = -0.002, so a pixel whose distorted point lies 1 mm from the image centre has the factor 1 - 0.002 = 0.998, and a column offset of 100 pixels should become 99.8. If `undistort` returned its argument unchanged, the present loop would still pass, because it never calls the function. With the new check the same fault gives a difference of 0.2 pixels against a limit of 1e-9. I also require the undistorted pixel to lie nearer the image centre, which states the sign of the correction directly. The pixel (5000, 288), already refused by `line_of_sight`, must be refused by `undistort` with the same message.

The JSON form fits the loop over the modes, since each mode already has a calibration and the program's output at hand. The header promises every digit of the angles from JSON, so I compare `Rx`, `Ry` and `Rz` exactly, and the remaining camera values through the dump, which must equal the program's standard output. The same loop can show that options which name just the mode calibrate exactly as the mode argument does. `parse_calibration` also accepts a dump, so the dump test gains one check for that path.

The covariance needs its own test because it has more structure. In the full mode the header fixes nine names in order, from `omega1` to `sx`, so the matrix must have 81 entries. `f`, `kappa1` and `sx` have the indices 6, 7 and 8, and with a stride of 10 along the diagonal their variances are entries 60, 70 and 80. Their square roots must be the reported standard deviations. I leave the angles and the translation out of this comparison, because the angles change units and the translation may depend on where the fit put the world origin.

For the matrix read back from JSON, an absolute tolerance makes no sense, as the entries mix millimetres, radians and 1/mm^2. I scale each tolerance by the square root of the product of the two variances involved, which is the natural size of that entry. The same scale serves a symmetry check. A dump must be refused with a message that names `--json`, as the header says; for the JSON of a plain calibration I require just a refusal, because I don't know its exact wording.

Calibrating with options has two sides. For refusals, I start from a full mode whose options pass `check()` and change one thing per case, so each failure has one cause. The cases come from documented limits: `kappa2` or a robust fit in the plain mode, a subset of 6 where at least 7 points are needed, and negative values for a threshold, a tolerance and a count. `calibrate` is documented to refuse the two plain-mode combinations itself, so I check it for those two.

The other side is a robust fit that works. I move a tenth of the 120 example points by 30 to 60 pixels, so 12 points are wrong by far more than the example's mean error, which the suite already holds below 0.5 pixels. Every moved point must be flagged as an outlier, and more than half of the points must be kept. A stray rejection of a good point is legitimate for such a threshold, so I do not demand exactly 108 inliers.

I also want to know that the robust camera is good, without a guessed limit. The plain camera from the clean data lies within the parameters that a full fit may choose, with the same image centre. So over the kept points the robust fit's sum of squares should be below that of the plain camera. The calibration's `residuals` supply the plain errors point by point, which makes the bound follow from the model and not from a recorded figure.

For `with_outliers`, a fraction of 0.25 of 216 points must move exactly 54. Each moved length has to lie between 5 and 20 pixels, the world coordinates must stay, and the same seed must give the same points. A different seed must give different ones, since otherwise a generator that ignores its seed would pass. A fraction of 0 leaves everything in place. Fractions outside 0 to 1, reversed or negative errors and an infinite error are refused with the documented message and `invalid_input`.

The remaining functions are small. Points formatted with -1 decimals must read back with equal values, while three decimals may be off by at most half of 0.001: 123.45678 becomes 123.457, a difference of 0.00022. For `points_outside_frame` I place points half a pixel inside and outside each edge, plus one beyond two edges that must count once. I avoid points exactly on an edge, because the header's wording leaves a little room there.

The held-out points must be seen where `project` puts them and must repeat for the same seed. That test needs the target, which `known_view` currently builds inside the call to `synthesize`. I make it a member named `object`, declared before `points`, because members are initialised in declaration order; the comment about that order now has to mention both members. The arguments to `synthesize` keep their values, so the other tests get the same points.

Several checks compare cameras as dumps and points by value, and `point` is a plain struct that the header gives no comparison. Three small helpers, `dump_of`, `same_point` and `same_points`, keep the tests short. I leave the existing `written` calls alone, since rewriting them would add nothing to coverage. What still has to be confirmed is a run against the built library, above all the robust fit and the number of digits the JSON carries for the covariance, as I rely on the documentation for both.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The library through its public header alone: what it calibrates, reports and projects is
-// what rigcal and rigcal-synth print, and its errors carry rigcal's messages.
+// what rigcal and rigcal-synth print, its errors carry rigcal's messages, and the texts it writes
+// read back as what they were written from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,9 +22,11 @@
 
 namespace {
 
-// Checks the library in process against three kinds of reference: stored example outputs, the
-// output of the command-line programs run on the same input, and cameras whose constants are known
-// in advance. Text that the library writes to a FILE passes through written and becomes a string,
+// Checks the library in process against four kinds of reference: stored example outputs, the
+// output of the command-line programs run on the same input, cameras whose constants are known
+// in advance, and the library itself where two ways must lead to the same values, such as a text
+// and what it was written from.
+// Text that the library writes to a FILE passes through written and becomes a string,
 // and a call that should fail passes through error_of and becomes a message with a code name, so
 // both are compared as plain values. The geometric tests start from known_view, which derives its
 // points from its camera. Each test builds its own data, so the tests share nothing but the
@@ -56,6 +61,20 @@
     // The empty pair makes a call that wrongly succeeds fail its comparison, since the expected
     // messages are not empty.
     return {};
+}
+
+// The camera's dump as a string, for comparing two cameras in all their printed digits.
+std::string dump_of(const rigcal::camera& c) {
+    return written([&](std::FILE* out) { rigcal::write_dump(out, c); });
+}
+
+// Whether two points hold the same five values, with no tolerance.
+bool same_point(const rigcal::point& a, const rigcal::point& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.column == b.column && a.row == b.row;
+}
+
+bool same_points(const std::vector<rigcal::point>& a, const std::vector<rigcal::point>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_point);
 }
 
 TEST(Library, CalibratesTheExampleAsRigcalPrintsIt) {
@@ -68,6 +87,8 @@
     // test ties both to the two full modes.
     EXPECT_FALSE(c.summary);
     EXPECT_FALSE(c.covariance);
+    EXPECT_FALSE(rigcal::has_covariance(c));
+    EXPECT_NE(error_of([&] { rigcal::covariance_of(c); }).message, "");
     // One flag for each of the 120 points, all set: the calibration leaves no point out.
     EXPECT_EQ(c.inliers, std::vector<bool>(120, true));
     const std::string report =
@@ -105,6 +126,19 @@
         EXPECT_EQ(written([&](std::FILE* out) { rigcal::write_dump(out, c.result); }), r.out);
         EXPECT_EQ(c.summary.has_value(), m.option != nullptr);
         EXPECT_EQ(c.covariance.has_value(), m.option != nullptr);
+        EXPECT_EQ(rigcal::has_covariance(c), m.option != nullptr);
+        // Options that set nothing but the mode ask for the same calibration as the mode alone.
+        rigcal::calibration_options options;
+        options.how = m.how;
+        EXPECT_EQ(dump_of(rigcal::calibrate(points, rigcal::preset("1"), options).result), r.out);
+        // JSON carries every digit of the angles, so they are compared exactly; the other values
+        // are compared in the digits of the dump.
+        const rigcal::camera back =
+            rigcal::parse_calibration(rigcal::to_json(c, "example.dat"), "cal.json");
+        EXPECT_EQ(back.Rx, c.result.Rx);
+        EXPECT_EQ(back.Ry, c.result.Ry);
+        EXPECT_EQ(back.Rz, c.result.Rz);
+        EXPECT_EQ(dump_of(back), r.out);
         if (c.summary) {
             // An assertion, because the next line dereferences the deviations.
             ASSERT_TRUE(c.covariance->deviations);
@@ -204,11 +238,11 @@
     rigcal::camera truth = rigcal::make_camera(
         rigcal::preset("2"), 6.5, -0.002, 1.015, 25, -40, 900, 12 / rigcal::degrees_per_radian,
         -20 / rigcal::degrees_per_radian, 35 / rigcal::degrees_per_radian);
-    // Must stay below truth: members are initialised in the order of their declaration, and the
-    // points are computed from the camera. The noise of 0 is what lets the tests demand agreement
-    // to 1e-9.
-    std::vector<rigcal::point> points = rigcal::synthesize(
-        truth, rigcal::target{rigcal::target_shape::grid, 216, 3, 100, 100, false}, 0, 1);
+    rigcal::target object{rigcal::target_shape::grid, 216, 3, 100, 100, false};
+    // Must stay below truth and object: members are initialised in the order of their
+    // declaration, and the points are computed from the camera and the target. The noise of 0 is
+    // what lets the tests demand agreement to 1e-9.
+    std::vector<rigcal::point> points = rigcal::synthesize(truth, object, 0, 1);
 };
 
 TEST(Library, APointsPixelAndThePixelsLineOfSightMeetThePoint) {
@@ -216,10 +250,21 @@
     constexpr double kDistance = 1e-9;  // [mm]
     const known_view view;
     ASSERT_EQ(view.points.size(), 216u);
+    // The same camera without its distortion: undistort must give the pixel at which this one
+    // sees the point.
+    rigcal::camera pinhole = view.truth;
+    pinhole.kappa1 = 0;
     for (const rigcal::point& p : view.points) {
         const rigcal::pixel seen = rigcal::project(view.truth, p.x, p.y, p.z);
         EXPECT_NEAR(seen.column, p.column, kPixel);
         EXPECT_NEAR(seen.row, p.row, kPixel);
+        const rigcal::pixel straight = rigcal::undistort(view.truth, seen.column, seen.row);
+        const rigcal::pixel expected = rigcal::project(pinhole, p.x, p.y, p.z);
+        EXPECT_NEAR(straight.column, expected.column, kPixel);
+        EXPECT_NEAR(straight.row, expected.row, kPixel);
+        // The negative kappa1 pushes what is seen outward, so undistorting brings it back in.
+        EXPECT_LT(std::hypot(straight.column - view.truth.Cx, straight.row - view.truth.Cy),
+                  std::hypot(seen.column - view.truth.Cx, seen.row - view.truth.Cy));
         const rigcal::ray r = rigcal::line_of_sight(view.truth, seen.column, seen.row);
         // The vector from the camera's centre to the point. Its part along the ray is t, and what
         // remains is perpendicular to the ray, so its length is the distance from the line. With
@@ -238,6 +283,9 @@
               "the point lies behind the camera\n");
     EXPECT_EQ(error_of([&] { rigcal::line_of_sight(view.truth, 5000, 288); }).message,
               "the pixel lies beyond the reach of the pincushion distortion\n");
+    // No line of sight means no undistorted pixel either, for the same reason.
+    EXPECT_EQ(error_of([&] { rigcal::undistort(view.truth, 5000, 288); }).message,
+              error_of([&] { rigcal::line_of_sight(view.truth, 5000, 288); }).message);
     // A point 1000 mm ahead and 5000 mm to the side: farther out than the negative kappa1 can
     // show, where the model's clamp would give a pixel that does not see it.
     const std::array<double, 9> R = view.truth.R();
@@ -293,6 +341,8 @@
     // Texts are compared, not fields, because printing rounds: a dump that is read and written
     // again must reproduce itself.
     EXPECT_EQ(written([&](std::FILE* out) { rigcal::write_dump(out, back); }), dump);
+    // parse_calibration takes a dump as well as JSON, and tells them apart by their content.
+    EXPECT_EQ(dump_of(rigcal::parse_calibration(dump, "truth")), dump);
     // The angles were printed to 11 digits: the rebuilt matrix agrees to about that.
     for (int e = 0; e < 9; ++e)
         EXPECT_NEAR(back.R()[e], view.truth.R()[e], 1e-10) << e;
@@ -390,4 +440,202 @@
     EXPECT_EQ(got, expected);
 }
 
+// The covariance of a full fit agrees with the reported deviations and survives JSON; a text
+// that holds no covariance is refused.
+TEST(Library, AFullFitsCovarianceReadsBackFromJson) {
+    const std::vector<rigcal::point> points = rigcal::read_points(kExamples + "/example.dat");
+    const rigcal::calibration c =
+        rigcal::calibrate(points, rigcal::preset("1"), rigcal::mode::full);
+    ASSERT_TRUE(rigcal::has_covariance(c));
+    const rigcal::covariance_estimate direct = rigcal::covariance_of(c).covariance;
+    const std::vector<std::string> names{"omega1", "omega2", "omega3", "Tx", "Ty",
+                                         "Tz",     "f",      "kappa1", "sx"};
+    ASSERT_EQ(direct.parameters, names);
+    const std::size_t n = names.size();
+    ASSERT_EQ(direct.matrix.size(), n * n);
+    // f, kappa1 and sx have the same units in the fit and in the report, so their deviations are
+    // the roots of the diagonal as it stands. Steps of n + 1 walk along the diagonal.
+    ASSERT_TRUE(c.covariance->deviations);
+    const rigcal::standard_deviations& sd = *c.covariance->deviations;
+    const double reported[] = {sd.f, sd.kappa1, sd.sx};
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(std::sqrt(direct.matrix[(6 + k) * (n + 1)]), reported[k], 1e-9 * reported[k])
+            << names[6 + k];
+
+    const rigcal::camera_with_covariance back = rigcal::parse_calibration_with_covariance(
+        rigcal::to_json(c, "example.dat"), "cal.json");
+    EXPECT_EQ(dump_of(back.cam), dump_of(c.result));
+    EXPECT_EQ(back.covariance.parameters, names);
+    EXPECT_FALSE(back.covariance.deviations);
+    ASSERT_EQ(back.covariance.matrix.size(), n * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            // The entries differ in units and size, so each is held to its own scale, the
+            // product of the two deviations.
+            const double scale =
+                std::sqrt(direct.matrix[i * (n + 1)]) * std::sqrt(direct.matrix[j * (n + 1)]);
+            const double entry = direct.matrix[i * n + j];
+            EXPECT_NEAR(back.covariance.matrix[i * n + j], entry, 1e-9 * scale)
+                << names[i] << ", " << names[j];
+            EXPECT_NEAR(direct.matrix[j * n + i], entry, 1e-9 * scale)
+                << names[i] << ", " << names[j];
+        }
+    }
+
+    // A dump has no covariance, and the message names the option that writes one.
+    const thrown from_dump = error_of(
+        [&] { rigcal::parse_calibration_with_covariance(dump_of(c.result), "cal.txt"); });
+    EXPECT_NE(from_dump.message.find("--json"), std::string::npos) << from_dump.message;
+    const rigcal::calibration plain = rigcal::calibrate(points, rigcal::preset("1"));
+    const std::string plain_json = rigcal::to_json(plain, "example.dat");
+    EXPECT_NE(
+        error_of([&] { rigcal::parse_calibration_with_covariance(plain_json, "p.json"); }).message,
+        "");
+}
+
+TEST(Library, OptionsThatCannotBeMetAreRefused) {
+    const std::vector<rigcal::point> points = rigcal::read_points(kExamples + "/example.dat");
+    // Accepted as it stands, so that each case fails for what it changes.
+    rigcal::calibration_options good;
+    good.how = rigcal::mode::full;
+    EXPECT_NO_THROW(good.check());
+    const struct {
+        const char* name;
+        void (*change)(rigcal::calibration_options&);
+    } cases[] = {
+        {"kappa2 in the plain mode",
+         [](rigcal::calibration_options& o) {
+             o.how = rigcal::mode::plain;
+             o.kappa2 = true;
+         }},
+        {"robust in the plain mode",
+         [](rigcal::calibration_options& o) {
+             o.how = rigcal::mode::plain;
+             o.robust.enabled = true;
+         }},
+        {"threshold -1",
+         [](rigcal::calibration_options& o) {
+             o.robust.enabled = true;
+             o.robust.threshold = -1;
+         }},
+        {"subsets of 6",
+         [](rigcal::calibration_options& o) {
+             o.robust.enabled = true;
+             o.robust.subset_size = 6;
+         }},
+        {"cost tolerance -1",
+         [](rigcal::calibration_options& o) { o.solver.cost_tolerance = -1; }},
+        {"evaluations -1", [](rigcal::calibration_options& o) { o.solver.max_evaluations = -1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rigcal::calibration_options options = good;
+        c.change(options);
+        EXPECT_EQ(error_of([&] { options.check(); }).code, "invalid_input");
+        // What needs a full mode is refused by calibrate too, without a call of check.
+        if (options.how == rigcal::mode::plain) {
+            EXPECT_EQ(error_of([&] { rigcal::calibrate(points, rigcal::preset("1"), options); }).code,
+                      "invalid_input");
+        }
+    }
+}
+
+TEST(Library, ARobustFitLeavesOutTheMovedPoints) {
+    const std::vector<rigcal::point> points = rigcal::read_points(kExamples + "/example.dat");
+    const std::vector<rigcal::point> moved = rigcal::with_outliers(points, 0.1, 30, 60, 7);
+    ASSERT_EQ(moved.size(), points.size());
+    rigcal::calibration_options options;
+    options.how = rigcal::mode::full;
+    options.robust.enabled = true;
+    const rigcal::calibration robust = rigcal::calibrate(moved, rigcal::preset("1"), options);
+    ASSERT_EQ(robust.inliers.size(), points.size());
+    const rigcal::calibration plain = rigcal::calibrate(points, rigcal::preset("1"));
+    ASSERT_EQ(plain.residuals.size(), points.size());
+    std::size_t kept = 0;
+    double plain_sse = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (!same_point(points[k], moved[k])) EXPECT_FALSE(robust.inliers[k]) << k;
+        if (robust.inliers[k]) {
+            ++kept;
+            plain_sse += plain.residuals[k].error * plain.residuals[k].error;
+        }
+    }
+    // A good point may be rejected now and then, so the count is only bounded.
+    EXPECT_GT(2 * kept, points.size());
+    // The plain camera of the clean data is one that the full fit could have chosen, so on the
+    // points kept the full fit must do better.
+    EXPECT_LT(robust.accuracy.distorted_plane.sse, plain_sse);
+}
+
+TEST(Library, OutliersMoveTheirShareOfThePoints) {
+    const known_view view;
+    const std::vector<rigcal::point> moved = rigcal::with_outliers(view.points, 0.25, 5, 20, 3);
+    ASSERT_EQ(moved.size(), view.points.size());
+    int count = 0;
+    for (std::size_t k = 0; k < moved.size(); ++k) {
+        const rigcal::point& p = view.points[k];
+        const rigcal::point& q = moved[k];
+        EXPECT_EQ(q.x, p.x);
+        EXPECT_EQ(q.y, p.y);
+        EXPECT_EQ(q.z, p.z);
+        if (same_point(p, q)) continue;
+        ++count;
+        const double length = std::hypot(q.column - p.column, q.row - p.row);
+        EXPECT_GE(length, 5 - 1e-9);
+        EXPECT_LE(length, 20 + 1e-9);
+    }
+    // A quarter of 216.
+    EXPECT_EQ(count, 54);
+    EXPECT_TRUE(same_points(rigcal::with_outliers(view.points, 0.25, 5, 20, 3), moved));
+    EXPECT_FALSE(same_points(rigcal::with_outliers(view.points, 0.25, 5, 20, 4), moved));
+    EXPECT_TRUE(same_points(rigcal::with_outliers(view.points, 0, 5, 20, 3), view.points));
+    const struct {
+        double fraction, min_error, max_error;
+    } refused[] = {{1.5, 5, 20}, {-0.1, 5, 20}, {0.25, 20, 5}, {0.25, -1, 5}, {0.25, 5, INFINITY}};
+    for (const auto& r : refused) {
+        const thrown e = error_of(
+            [&] { rigcal::with_outliers(view.points, r.fraction, r.min_error, r.max_error, 3); });
+        EXPECT_EQ(e.message,
+                  "outliers must be F,MIN,MAX with 0 <= F <= 1 and 0 <= MIN <= MAX\n")
+            << r.fraction << "," << r.min_error << "," << r.max_error;
+        EXPECT_EQ(e.code, "invalid_input");
+    }
+}
+
+TEST(Library, FormattedPointsReadBack) {
+    const known_view view;
+    EXPECT_TRUE(
+        same_points(rigcal::parse_points(rigcal::format_points(view.points, -1)), view.points));
+    // With 3 decimals each pixel is off by half of the last one at most.
+    const std::vector<rigcal::point> rounded =
+        rigcal::parse_points(rigcal::format_points(view.points, 3));
+    ASSERT_EQ(rounded.size(), view.points.size());
+    for (std::size_t k = 0; k < rounded.size(); ++k) {
+        EXPECT_NEAR(rounded[k].column, view.points[k].column, 0.0005 + 1e-9) << k;
+        EXPECT_NEAR(rounded[k].row, view.points[k].row, 0.0005 + 1e-9) << k;
+    }
+}
+
+TEST(Library, CountsThePointsOutsideTheFrame) {
+    // A frame of 100 columns and 50 rows: three points inside, one beyond each edge, and one
+    // beyond two edges at once, which counts once.
+    const std::vector<rigcal::point> points{
+        {0, 0, 0, 50, 25},   {0, 0, 0, 0.5, 0.5}, {0, 0, 0, 99.5, 49.5}, {0, 0, 0, -0.5, 25},
+        {0, 0, 0, 100.5, 25}, {0, 0, 0, 50, -0.5}, {0, 0, 0, 50, 50.5},   {0, 0, 0, -1, -1}};
+    EXPECT_EQ(rigcal::points_outside_frame(points, 100, 50), 5);
+}
+
+TEST(Library, HeldOutPointsAreSeenWhereTheCameraProjectsThem) {
+    const known_view view;
+    const std::vector<rigcal::point> held =
+        rigcal::synthesize_holdout(view.truth, view.object, 1, 50);
+    ASSERT_EQ(held.size(), 50u);
+    for (const rigcal::point& p : held) {
+        const rigcal::pixel seen = rigcal::project(view.truth, p.x, p.y, p.z);
+        EXPECT_NEAR(seen.column, p.column, 1e-9);
+        EXPECT_NEAR(seen.row, p.row, 1e-9);
+    }
+    EXPECT_TRUE(same_points(rigcal::synthesize_holdout(view.truth, view.object, 1, 50), held));
+}
+
 }  // namespace
